Working out achievement progress as of an instant deep-copies every recorded health day, evidence included, only to drop the entries that the given occurrences do not back and then fold the copy. A claim pays that price, and a backup check pays it again for a grant's own time, over a record that grows with every day of use. Let the fold itself disregard unbacked evidence, so that the state's own record is read in place. Results must stay exactly the same, including for the plain fold, which trusts all recorded evidence.

Today `achievement_progress_at` answers its question in two passes. It collects the ids of occurrences completed at or before `now` in `completed_by_now`, copies `state.health_days` into a local map called `backed`, and erases from every copied day the evidence entries whose occurrence id is not in that set. Only then does it call `fold_achievement_progress` on the copy. The state is const and must not change, so under this design the copy is unavoidable.

The cause is that the fold has no way to be told which evidence to believe. `qualifies` asks only whether each of the three care template ids is a key of `day.evidence`, and the list for today takes every key. Any caller with a stricter view has to prepare a different map first. Each `HealthDay` carries several strings and a map of strings, so the copy means many small allocations per day of history. I know that claims call this with every stored occurrence and that backup checks call it with a grant's time, so a backup with many grants probably repeats the whole copy many times.

I want the choice of evidence to be an option of the fold. The loop moves into an internal function, `fold_days`, which takes an additional pointer to a set of occurrence ids named `backed_by`. A null pointer means that all evidence counts, which is what `fold_achievement_progress` promises, so that function becomes a single call passing `nullptr`. `achievement_progress_at` passes the address of its set together with `state.health_days` itself. The signatures of both public functions stay as they are, so their callers need no change.

A cheaper-looking alternative is to keep the copy but limit it to days up to today, since the fold breaks off at the first later date anyway. That helps only when the instant lies far in the past, and for a claim made now it saves almost nothing. Passing a `std::function` filter would also work, but there are only two cases, everything or a given set, and a nullable pointer expresses both without type erasure or a template.

The pointer matters for one edge case in particular. An empty set and no set are different requests: with no completed occurrences, `achievement_progress_at` must count nothing, whereas the plain fold must count everything. If I treated an empty set as "no restriction", a document without any occurrences would suddenly prove its whole record. The helper `counts` therefore checks the pointer against null and never looks at whether the set is empty.

Take a working day equal to `today` with evidence water to w1, lunch to l1 and stretch to s1, where w1 and l1 are completed by 09:00Z and s1 at 10:00Z. For `now` at 09:00Z, the present code copies the record, erases the stretch entry, finds the day unqualified and lists lunch and water. The new code finds the stretch key in the original day, sees that s1 is not in the set, reaches the same unqualified result and lists lunch and water as well. For `now` at 10:00Z on the same local date, both versions give `qualified_days` 1 and list lunch, stretch and water. The plain fold gives that second answer whatever the occurrences say, before and after.

Two places in the loop read evidence, and both have to respect the option. Filtering only in `qualifies` would get the counts and streaks right but would still report stretch as completed at 09:00Z in the example, which contradicts `today_qualified` being false. So the loop that fills `today_completed_template_ids` asks `counts` for each entry too. Its key order is unchanged, because it still walks the same ordered map, and keys outside the three care templates are still listed when their occurrence is backed.

Since avoiding copies is the point, the set can hold `std::string_view` instead of owned strings. The views point at the ids inside `occurrences`, a const reference that outlives the local set, and nothing from the set reaches the result: the listed template ids are copied from the evidence keys. The comment at the top describes stripping and folding a copy, which would no longer be true, so it has to be reworded along with the code.

The existing expectations for both functions should hold untouched, and they are the main protection here. Three cases deserve a test if they are not pinned already: an empty occurrence list against a record full of evidence gives zero qualified days and an empty list for today; an occurrence completed exactly at `now` counts, because the comparison is `<=`; and the plain fold over that same record still counts every day whose evidence is complete.

@@ -1,7 +1,7 @@
 /*
- * Folds health days into achievement progress; achievement_progress_at first strips evidence that
- * the given occurrences do not back by `now`, then folds the copy as seen on `now`'s local date in
- * the achievement zone.
+ * Folds health days into achievement progress; achievement_progress_at folds them as seen on `now`'s
+ * local date in the achievement zone, passing over evidence that the given occurrences do not back
+ * by `now`.
  */
 #include "achievement_store/achievement_fold.hpp"
 
@@ -20,18 +20,29 @@
 
 constexpr std::array<std::string_view, 3> kCareTemplateIds = { "water", "lunch", "stretch" };
 
-// A day qualifies only when each of the three template ids is a key of its evidence; its working
-// flag is checked by the caller.
-bool qualifies(const store::HealthDay& day)
+// Ids of the occurrences that back evidence; the views point into the caller's occurrences.
+using OccurrenceIds = std::set<std::string_view>;
+
+// Whether an evidence entry naming `occurrence_id` counts. Without a set every entry does; an empty
+// set backs none.
+bool counts(const std::string& occurrence_id, const OccurrenceIds* backed_by)
 {
-    return std::all_of(kCareTemplateIds.begin(), kCareTemplateIds.end(),
-        [&](std::string_view id) { return day.evidence.find(std::string(id)) != day.evidence.end(); });
+    return backed_by == nullptr || backed_by->contains(occurrence_id);
 }
 
-} // namespace
+// A day qualifies only when each of the three template ids is a key of its evidence and that entry
+// counts; its working flag is checked by the caller.
+bool qualifies(const store::HealthDay& day, const OccurrenceIds* backed_by)
+{
+    return std::all_of(kCareTemplateIds.begin(), kCareTemplateIds.end(), [&](std::string_view id) {
+        const auto entry = day.evidence.find(std::string(id));
+        return entry != day.evidence.end() && counts(entry->second, backed_by);
+    });
+}
 
-domain::AchievementProgress fold_achievement_progress(const std::map<std::string, store::HealthDay>& health_days,
-    std::string_view today, std::optional<Instant> starts_at)
+// The fold behind both public functions; `backed_by` limits the evidence as `counts` says.
+domain::AchievementProgress fold_days(const std::map<std::string, store::HealthDay>& health_days,
+    std::string_view today, std::optional<Instant> starts_at, const OccurrenceIds* backed_by)
 {
     domain::AchievementProgress progress;
     progress.starts_at = starts_at;
@@ -40,7 +51,7 @@
     for (const auto& [date, day] : health_days) {
         if (std::string_view(date) > today)
             break; // keys ascend, so every later key is after today as well
-        const bool qualified = day.working && qualifies(day);
+        const bool qualified = day.working && qualifies(day, backed_by);
         if (qualified) {
             ++progress.qualified_days;
             ++progress.current_streak;
@@ -52,13 +63,23 @@
         }
         if (std::string_view(date) == today) {
             progress.today_qualified = qualified;
-            // Every evidence key of today is listed, in key order, including any outside the
-            // three.
-            for (const auto& [template_id, occurrence_id] : day.evidence)
-                progress.today_completed_template_ids.push_back(template_id);
+            // Every evidence key of today whose entry counts is listed, in key order, including any
+            // outside the three.
+            for (const auto& [template_id, occurrence_id] : day.evidence) {
+                if (counts(occurrence_id, backed_by))
+                    progress.today_completed_template_ids.push_back(template_id);
+            }
         }
     }
     return progress;
+}
+
+} // namespace
+
+domain::AchievementProgress fold_achievement_progress(const std::map<std::string, store::HealthDay>& health_days,
+    std::string_view today, std::optional<Instant> starts_at)
+{
+    return fold_days(health_days, today, starts_at, nullptr);
 }
 
 Result<domain::AchievementProgress> achievement_progress_at(
@@ -67,15 +88,12 @@
     APP_ASSIGN_OR_RETURN(const TimeZone zone, achievement_zone(state));
     const std::string today = format_local_date(zone.local_date(now));
 
-    std::set<std::string, std::less<>> completed_by_now;
+    OccurrenceIds completed_by_now;
     for (const CareOccurrence& occurrence : occurrences) {
         if (occurrence.completed_at && *occurrence.completed_at <= now)
             completed_by_now.insert(occurrence.id);
     }
-    std::map<std::string, store::HealthDay> backed = state.health_days;
-    for (auto& [date, day] : backed)
-        std::erase_if(day.evidence, [&](const auto& entry) { return !completed_by_now.contains(entry.second); });
-    return fold_achievement_progress(backed, today, state.achievements_start_at);
+    return fold_days(state.health_days, today, state.achievements_start_at, &completed_by_now);
 }
 
 } // namespace app::achievement_store
